Level scripts can place a HUD marker over an entity with GetEntityTopProjective, but they have no way to place one over a bare world position such as a finish line or a drop point. An entity that is not drawn in the view gets the failure position, so an invisible helper entity does not work either. Add a script native GetPointProjective( Vec3 point, [int view] ) that answers screen x, y and depth as GetEntityTopProjective does, including split screen and the same failure position. On wrapped levels the marker must follow the copy of the point nearest to the camera. Existing natives keep their results.

The only route from a script to a screen coordinate here is GetEntityTopProjective, which hands its arguments to EntityTopOnScreen. That function needs an entity id: it answers kNoScreenPosition when the container has no such entity. A script that only knows a Vec3 has nothing to pass, although the arithmetic at the end of the function works on a plain point called top and no longer cares where that point came from.

Spawning a helper entity at the position does not get around this. Before any projection, EntityTopOnScreen asks entity->IsVisible for the six bits of the view and returns kNoScreenPosition when the entity was not drawn in the last visibility pass. For a marker over a car that is sensible, but an invisible helper is never drawn, so it would always answer -777, -777, -777. The point needs its own native without that visibility test.

The second half of EntityTopOnScreen is exactly what a point needs: the behind-the-camera test, the halved width or height under split screen, the view depth, ProjectToScreen and the offset of the second view. Copying it into another native would leave two versions of the split-screen rules to keep in step. I move it into PointOnScreen, which takes the camera, the point and the view number, and EntityTopOnScreen calls it with top. The order of tests and the arithmetic stay as they are, so the entity native answers what it answers today.

The check of the view number is the other shared rule. Today it is two locals and a comparison: modes 1 and 2 of g_cvarSplitScreenMode draw two views, any other mode draws one, and v must be at least 0 and below that count. I make it IsViewDrawn. Each native still logs its own message, because the text names the native that the script called, and the existing GetEntityTopProjective message keeps its wording. The entity lookup also still comes before the view check, so a missing entity with a bad view number still logs nothing.

World wrap is the part where a point really differs from an entity. The entity code asks the scene for the wrap offset of the copy the view saw, through GetItemWrapOffset and the entity's scene item. A point has no scene item and no visibility result, so there is no recorded copy to use. The natural choice for a marker is the copy nearest to the camera, since that is the place the player would drive to.

The wrapped difference already exists in two forms. WrappedDelta wraps on both axes, while GetWrapedDeltaVec3f looks at m_wrapOnlyX first and, for such a scene, wraps only X and takes plain differences for Y and Z. Using WrappedDelta alone for the new native would be shorter, but in an X-only scene it could move a marker along Z to a copy that scene does not have. So I lift the choice out of GetWrapedDeltaVec3f into SceneDelta and let both natives use it.

GetWrapedDeltaVec3f then becomes one PushThree of SceneDelta. Both branches compute the same expressions as before, with the same arguments in the same order, so scripts that call it see no difference. I leave GetWrapedDeltaVec alone: it wraps on both axes whatever m_wrapOnlyX says, and changing that would alter results existing scripts may depend on. That is a separate question from HUD markers.

A wrapped example shows why this matters. Suppose X wraps over 0 to 1000, the camera stands at x 990 looking along +X, and the point is at x 10 with the same y and z. Projecting the raw point gives a difference of -980 along the view direction, the dot product is negative, and the answer is kNoScreenPosition. With SceneDelta the nearest copy should lie at x 1010, the difference becomes 20, and the marker appears 20 units ahead. This assumes that WrapNearX picks the closer copy, as its use in GetWrapedDeltaVec3f implies.

For split screen, take a width of 1280 and mode 1. PointOnScreen projects into a width of 640 and adds 640 to x when v is 1. A point straight ahead of the second camera should therefore land at about x 960, assuming ProjectToScreen puts the view axis in the middle of the given width. In mode 2 with a height of 720, the same point gets a projected height of 360 and is moved down by 360 for the second view. These are the numbers the entity native already produces for a top at that place.

The new native takes a Vec3 and an optional number, and the view defaults to 0 as in GetEntityTopProjective. CheckNativeArgs rejects wrong arguments before any getter runs, in the same pattern as its neighbours. A view that is not drawn logs the invalid player number and answers kNoScreenPosition instead of raising a script error, and a view without a render camera answers the same value quietly. Scripts can therefore test both projection natives against one failure value.

I considered giving GetEntityTopProjective a second form that accepts a Vec3 in place of the entity id. Its first argument is checked as a number today, and its second is a height that means nothing for a point, so the overload would make the argument check and the help row harder to read. A separate row in kLevelRows is clearer, and existing calls keep their exact argument rules. I leave the neighbouring row's help text as it stands, although it speaks of a rectangle while the native answers a single position.

Some limits are worth stating. A point in front of the camera but outside the viewport still gets coordinates, possibly negative or beyond the width, because PointOnScreen only rejects points behind the camera or at view depth 0. That suits markers that a script clamps to the screen edge, and the entity native projects its top the same way. The new native also does no occlusion test, so a marker shows through walls; a script that minds can compare the depth it receives.

Adding the delta back onto the camera position costs a little float rounding even when no wrap happens, so a test should compare with a small tolerance. It should pin a point ahead of the camera, one behind it, view 1 in both split modes, view 1 without split screen answering -777 three times, and the seam case above. The seam case is worth running with m_wrapOnlyX both on and off, with a Z distance larger than half the level depth, since that is where the two modes part.

Existing checks of GetEntityTopProjective and GetWrapedDeltaVec3f should pass unchanged, and they guard the two functions whose bodies move. What I still have to check is whether anything counts the rows of kLevelRows, because the family grows by one; GetLevelNatives probably takes the length from the array itself. The comments that mention only the entity projection, at the top of the file and at kNoScreenPosition, also have to include the point so that they stay true.

@@ -1,12 +1,12 @@
 // The game natives of the level, view and world family (see ScriptNatives.h):
 // level name, game mode and score limit, whether saving is allowed,
 // precaching, shakes and screen effects of the player views, the screen
-// position of an entity for HUD markers, entity positions and directions,
-// the world wrap of the scene, and the developer text overlay.
+// position of an entity or a world point for HUD markers, entity positions
+// and directions, the world wrap of the scene, and the developer text overlay.
 //
 // Without the object a native needs (game logic, rules, entity container,
 // player view, render camera) it answers its neutral value: nothing, nil,
-// false, 0, or the failure position of GetEntityTopProjective. Main thread.
+// false, 0, or the failure position of the Projective natives. Main thread.
 #include <cstdint>
 
 #include "core/ClassInfo.h"
@@ -34,8 +34,8 @@
 
 namespace {
 
-// What GetEntityTopProjective answers when the entity has no place on the
-// screen of that view.
+// What GetEntityTopProjective and GetPointProjective answer when the entity or
+// the point has no place on the screen of that view.
 constexpr Vec3 kNoScreenPosition{-777.0f, -777.0f, -777.0f};
 
 // Each view owns six visibility bits of a scene item, one per wrap copy.
@@ -62,6 +62,15 @@
     const Vec3 from = scene.WrapPosition(start);
     const Vec3 to = scene.WrapPosition(end);
     return scene.WrapNear(to, from) - from;
+}
+
+// The same along the axes this scene wraps on. Along X only, each X takes one
+// wrap step (Scene::WrapX); Y and Z are plain differences.
+Vec3 SceneDelta(const Scene& scene, const Vec3& start, const Vec3& end) {
+    if (!scene.m_wrapOnlyX) return WrappedDelta(scene, start, end);
+    const float startX = scene.WrapX(start.x);
+    const float endX = scene.WrapX(end.x);
+    return Vec3{scene.WrapNearX(endX, startX) - startX, end.y - start.y, end.z - start.z};
 }
 
 // --- Player views -------------------------------------------------------------
@@ -102,7 +111,38 @@
     return 0;
 }
 
-// --- Screen position of an entity ------------------------------------------------
+// --- Screen position of an entity or a point -------------------------------------
+
+// Two views are drawn with a split screen (modes 1 and 2), else only view 0.
+bool IsViewDrawn(int32_t v) {
+    const int32_t splitMode = rend::g_cvarSplitScreenMode.GetInt();
+    return v >= 0 && v < (splitMode == 1 || splitMode == 2 ? 2 : 1);
+}
+
+// The screen point (x, y, view depth) of a world point seen through the
+// camera of view v, or kNoScreenPosition for a point behind the camera.
+Vec3 PointOnScreen(const Camera& camera, const Vec3& point, int32_t v) {
+    if (Dot(camera.GetDirection(), point - camera.m_position) < 0.0f) return kNoScreenPosition;
+
+    const int32_t splitMode = rend::g_cvarSplitScreenMode.GetInt();
+    float width = float(rend::g_cvarWidth.GetInt());
+    float height = float(rend::g_cvarHeight.GetInt());
+    if (splitMode == 1) width *= 0.5f;
+    if (splitMode == 2) height *= 0.5f;
+
+    Matrix4 viewMatrix, projection;
+    camera.GetViewMatrix(viewMatrix);
+    camera.GetProjectionMatrix(projection);
+    const float depth = viewMatrix.TransformPoint(point).z;
+    // A point in the camera's own plane has no screen position.
+    if (depth == 0.0f) return kNoScreenPosition;
+    Vec2 screen;
+    ProjectToScreen(viewMatrix, point, screen, projection.m[0][0], projection.m[1][1], width, height);
+    // The second view sits right of (mode 1) or below (mode 2) the first.
+    if (v == 1 && splitMode == 1) screen.x += width;
+    if (v == 1 && splitMode == 2) screen.y += height;
+    return Vec3{screen.x, screen.y, depth};
+}
 
 // The screen point (x, y, view depth) of the top of the entity plus height
 // in view v, or kNoScreenPosition.
@@ -111,9 +151,7 @@
     BaseEntity* entity = container != nullptr ? container->GetEntity(EntityId(entityId)) : nullptr;
     if (entity == nullptr) return kNoScreenPosition;
 
-    const int32_t splitMode = rend::g_cvarSplitScreenMode.GetInt();
-    const int32_t viewsDrawn = splitMode == 1 || splitMode == 2 ? 2 : 1;
-    if (v < 0 || v >= viewsDrawn) {
+    if (!IsViewDrawn(v)) {
         NATIVES_LOG_ERROR("GetEntityTopProjective(): invalid player number: %d", v);
         return kNoScreenPosition;
     }
@@ -130,31 +168,29 @@
 
     const Camera* camera = GetViewRenderCamera(v);
     if (camera == nullptr) return kNoScreenPosition;
-    if (Dot(camera->GetDirection(), top - camera->m_position) < 0.0f) return kNoScreenPosition;
-
-    float width = float(rend::g_cvarWidth.GetInt());
-    float height2d = float(rend::g_cvarHeight.GetInt());
-    if (splitMode == 1) width *= 0.5f;
-    if (splitMode == 2) height2d *= 0.5f;
-
-    Matrix4 viewMatrix, projection;
-    camera->GetViewMatrix(viewMatrix);
-    camera->GetProjectionMatrix(projection);
-    const float depth = viewMatrix.TransformPoint(top).z;
-    // A point in the camera's own plane has no screen position.
-    if (depth == 0.0f) return kNoScreenPosition;
-    Vec2 screen;
-    ProjectToScreen(viewMatrix, top, screen, projection.m[0][0], projection.m[1][1], width, height2d);
-    // The second view sits right of (mode 1) or below (mode 2) the first.
-    if (v == 1 && splitMode == 1) screen.x += width;
-    if (v == 1 && splitMode == 2) screen.y += height2d;
-    return Vec3{screen.x, screen.y, depth};
+    return PointOnScreen(*camera, top, v);
 }
 
 int32_t GetEntityTopProjective(ScriptCall* call) {
     if (CheckNativeArgs(call, {kArgFloat, kArgFloat}, {kArgFloat}) != 0) return -1;
     const int32_t view = call->GetCount() > 2 ? call->GetInt(2) : 0;
     call->PushVec3(EntityTopOnScreen(call->GetInt(0), call->GetFloat(1), view));
+    return 0;
+}
+
+int32_t GetPointProjective(ScriptCall* call) {
+    if (CheckNativeArgs(call, {kArgVec3}, {kArgFloat}) != 0) return -1;
+    const int32_t view = call->GetCount() > 1 ? call->GetInt(1) : 0;
+    Vec3 screen = kNoScreenPosition;
+    if (!IsViewDrawn(view)) {
+        NATIVES_LOG_ERROR("GetPointProjective(): invalid player number: %d", view);
+    } else if (const Camera* camera = GetViewRenderCamera(view)) {
+        // The copy of the point nearest to the camera across the world wrap.
+        const Vec3 eye = camera->m_position;
+        const Vec3 nearest = eye + SceneDelta(GetScene(), eye, ToVec3(call->GetVec3(0)));
+        screen = PointOnScreen(*camera, nearest, view);
+    }
+    call->PushVec3(screen);
     return 0;
 }
 
@@ -253,18 +289,7 @@
 
 int32_t GetWrapedDeltaVec3f(ScriptCall* call) {
     if (CheckNativeArgs(call, {kArgVec3, kArgVec3}) != 0) return -1;
-    const Scene& scene = GetScene();
-    const Vec3 start = ToVec3(call->GetVec3(0));
-    const Vec3 end = ToVec3(call->GetVec3(1));
-    if (!scene.m_wrapOnlyX) {
-        PushThree(call, WrappedDelta(scene, start, end));
-        return 0;
-    }
-    // Along X only: each X takes one wrap step (Scene::WrapX), Y and Z are
-    // plain differences.
-    const float startX = scene.WrapX(start.x);
-    const float endX = scene.WrapX(end.x);
-    PushThree(call, Vec3{scene.WrapNearX(endX, startX) - startX, end.y - start.y, end.z - start.z});
+    PushThree(call, SceneDelta(GetScene(), ToVec3(call->GetVec3(0)), ToVec3(call->GetVec3(1))));
     return 0;
 }
 
@@ -318,6 +343,8 @@
      &ScreenShake},
     {"GetEntityTopProjective", "int entityId", "Returns a rectangle on the screen that the entity occupies",
      &GetEntityTopProjective},
+    {"GetPointProjective", "Vec3 GetPointProjective( Vec3 point, [int view] )",
+     "Returns the screen position (x, y, depth) of a world point in a view", &GetPointProjective},
     {"PrecacheVehicle", "void PrecacheVehicle( const char* defName )", "Precache vehicle by given def name",
      &PrecacheVehicle},
     {"PrecacheVehicleGadget", "void PrecacheVehicleGadget( const char* defName )",
